ConvertBmpToWsq and DecodeWsqToBmp report success whenever the target file exists at the end. If the target of an earlier run cannot be deleted and the new conversion fails, that old file passes for the new one and the operator hears nothing. DecodeWsqToBmp then goes on to delete the source WSQ, so the fingerprint can be lost. Both conversions should return true only when this run has written the target, and the WSQ must stay otherwise. When an old target is still there after a failure, the message should say so. The present failure texts should otherwise stay as they are.

Both conversions call borrarArchivo on the target, then read, encode or decode and write, and finally ask QFile::exists whether the target is there. The result of borrarArchivo is ignored, and so is the bool that escribirArchivo returns. The existence check is therefore sound only if the deletion worked. The comment in ConvertBmpToWsq says as much: the deletion is what gives the check its meaning. Nothing makes sure that it happened.

The deletion can fail for ordinary reasons. Another program may hold the file open on Windows, or the permissions may forbid removing it. In that case the old file stays, and every later failure is hidden behind it. An unreadable source, a BMP that leerBmpGris refuses, an encoder result without ok and a failed write all lead to the same check, which finds a file and lets the function return true.

Take ConvertBmpToWsq with "dedo1.bmp" and "dedo1.wsq", where the BMP is damaged and an old dedo1.wsq cannot be deleted. Today leerBmpGris returns false, no write is tried and motivo stays empty. QFile::exists still finds the old dedo1.wsq, so the function returns true and leaves message untouched. With the new check it returns false, and message reads "ERROR: No se pudo generar dedo1.wsq", followed after a "\r" by "Sigue en la carpeta el archivo anterior: dedo1.wsq".

DecodeWsqToBmp is worse, because it deletes its source after the check. Suppose dedo4.wsq is corrupt and an old dedo4.bmp is locked. Today wsq::decode fails, the old BMP satisfies the check, and borrarArchivo removes dedo4.wsq. The caller gets true, a BMP from an earlier run and no WSQ. With the new check the function returns false before it reaches the deletion, so dedo4.wsq is still there for another attempt.

The value that answers the question already exists. escribirArchivo returns what terminarEscritura returns, and that is false with a reason when the file was not written. I keep it in a local escrito that starts as false, so a failure in reading, parsing or coding leaves it false without any extra branch. The check then tests escrito instead of the folder. I also mark escribirArchivo as [[nodiscard]], since dropping its result is the cause of this problem and the compiler can warn about it from now on.

The obvious alternative is to stop as soon as borrarArchivo returns false. I decide against it because it would refuse conversions that can succeed today. escribirArchivo goes through QSaveFile, which writes beside the target and renames over it, and that rename may work where the deletion did not. Such a run returns true now and should keep doing so. Asking for the result of the write covers this case and the harmful one with a single condition.

Another alternative is to drop the early deletion altogether, since QSaveFile replaces the old file by itself. That would change what a failed conversion leaves behind: today an old target that can be deleted is gone afterwards, and callers may depend on not finding a stale picture under that name. I keep the deletion where it is. Only its purpose changes, from supporting the check to keeping stale files out of the way, and its comments have to say that.

The operator also needs to know about the leftover file. A message that says dedo1.wsq could not be generated is confusing when dedo1.wsq is in the folder. A small helper, textoFallo, builds the text with conMotivo and adds one line if the target exists. Since escribirArchivo writes the whole file or nothing, a target found after a failure does not come from this run, so calling it the earlier file is fair.

This arrangement also keeps the present messages stable. Today the failure text is produced only when the target does not exist, and in exactly that situation textoFallo adds nothing to what conMotivo returns. A caller that compares or shows those texts gets the same characters as before. The extra line appears only in cases that wrongly return true today. If a write was tried and failed, the "Motivo:" line comes first and the line about the old file follows it.

On the caller side, the flat capture calls ConvertBmpToWsq and, if that succeeds, DecodeWsqToBmp, and both calls already have a branch for a false result. No signature changes, so nothing there has to be adapted. The visible difference is that those branches now run in cases that used to slip through as success. A target name that is really a directory belongs to the same group: it exists, so it passes today, whereas now the failed write decides the result.

Several comments become false with this change and have to be corrected with it. The description at the top says that success is judged only by whether the target exists. The comment above escribirArchivo says that a failed write leaves no file behind, which is true of a new file but not of an old one. In DecodeWsqToBmp, the remark about deleting the source once the BMP exists has to speak of a BMP written by this run.

A test can build an undeletable target portably by creating a directory with the target's name, which a file deletion should refuse to remove. With a valid BMP and a directory called dedo1.wsq, ConvertBmpToWsq should return false and the message should end with the line about the earlier file. With a damaged dedo4.wsq and a directory called dedo4.bmp, DecodeWsqToBmp should return false and dedo4.wsq should still exist. A third case should pin the bare text for a damaged source with no old target, so that the extra line does not spread to ordinary failures.

@@ -2,9 +2,11 @@
  * Converts fingerprint pictures between BMP and WSQ files, compresses a picture to WSQ in memory,
  * and runs an outside program through the program's wait. Both file conversions follow one path:
  * check that the source exists, delete the target, read, encode or decode, write whole through
- * escribirArchivo, and then judge success only by whether the target file now exists. Any failure
- * along that path therefore ends in the same message, with the write's cause appended when a write
- * was tried. Bare names resolve through enCarpeta against the program folder.
+ * escribirArchivo, and then judge success only by what escribirArchivo returned. That the target
+ * file exists proves nothing, because it can be one of an earlier run that could not be deleted.
+ * Any failure from the reading on ends in the same message, with the write's cause appended when a
+ * write was tried, and a line more when an old target is still there. Bare names resolve through
+ * enCarpeta against the program folder.
  */
 #include "biometrics/wsq_operaciones.h"
 
@@ -34,9 +36,10 @@
     return f.error() == QFileDevice::NoError;
 }
 
-// Written whole or not at all: a failed write leaves no file behind, and
-// `motivo` says why in the operator's words.
-bool escribirArchivo(const QString& ruta, const QByteArray& datos, QString& motivo)
+// Written whole or not at all: a failed write leaves no new file behind, and
+// `motivo` says why in the operator's words. A file that was there before may
+// remain, so only the result tells whether `ruta` holds `datos`.
+[[nodiscard]] bool escribirArchivo(const QString& ruta, const QByteArray& datos, QString& motivo)
 {
     QSaveFile f(ruta);
     const bool ok = f.open(QIODevice::WriteOnly) && f.write(datos) == datos.size();
@@ -52,6 +55,17 @@
     return motivo.isEmpty() ? texto : texto + QStringLiteral("\rMotivo: ") + motivo;
 }
 
+// The message of a conversion that did not write `destino`. A file found there
+// all the same is the one of an earlier run, and the operator is told so, lest
+// it be taken for the new one.
+QString textoFallo(const QString& texto, const QString& motivo, const QString& destino)
+{
+    QString mensaje = conMotivo(texto, motivo);
+    if (QFile::exists(enCarpeta(destino)))
+        mensaje += QStringLiteral("\rSigue en la carpeta el archivo anterior: ") + destino;
+    return mensaje;
+}
+
 }  // namespace
 
 bool ConvertBmpToWsq(const QString& bmpName, const QString& wsqName, QString& message)
@@ -62,13 +76,15 @@
         message = QStringLiteral("ERROR: No existe archivo origen");
         return false;
     }
-    // Deleting the old target first is what gives the existence check below its meaning: a WSQ
-    // left by an earlier run would otherwise pass for success.
+    // The old target is deleted first so that a failed conversion does not leave the WSQ of an
+    // earlier run in its place. If it cannot be deleted the conversion still goes on, because the
+    // write may replace it all the same; escrito tells whether it did.
     borrarArchivo(wsqNombre);
 
     QByteArray datos;
     wsq::Image imagen;
     QString motivo;
+    bool escrito = false;
     if (leerArchivo(enCarpeta(bmp), datos) && leerBmpGris(datos, imagen)) {
         wsq::EncodeOptions opciones;
         opciones.bitRate = kTasaWsq;
@@ -76,14 +92,15 @@
         // CompressToWsq, which sets 500.
         const wsq::EncodeResult r = wsq::encode(imagen.pixels, imagen.width, imagen.height, opciones);
         if (r.ok)
-            escribirArchivo(enCarpeta(wsqNombre),
-                            QByteArray(reinterpret_cast<const char*>(r.data.data()), qsizetype(r.data.size())),
-                            motivo);
-    }
-    // Every failure above, whether reading, BMP parsing, encoding or writing, arrives here as a
-    // missing file.
-    if (!QFile::exists(enCarpeta(wsqNombre))) {
-        message = conMotivo(QStringLiteral("ERROR: No se pudo generar ") + wsqNombre, motivo);
+            escrito = escribirArchivo(
+                enCarpeta(wsqNombre),
+                QByteArray(reinterpret_cast<const char*>(r.data.data()), qsizetype(r.data.size())),
+                motivo);
+    }
+    // Every failure above, whether reading, BMP parsing, encoding or writing, arrives here with
+    // escrito still false, even if an old WSQ is in the folder.
+    if (!escrito) {
+        message = textoFallo(QStringLiteral("ERROR: No se pudo generar ") + wsqNombre, motivo, wsqNombre);
         return false;
     }
     return true;
@@ -105,23 +122,27 @@
         message = QStringLiteral("ERROR: El archivo origen debe tener extensión wsq");
         return false;
     }
-    // The old BMP is removed so that the existence check below shows this run wrote it.
+    // The old BMP is removed so that a failed conversion does not leave it in place of the new one.
+    // As in ConvertBmpToWsq, a failure to remove it does not stop the conversion.
     borrarArchivo(bmpName);
 
     QByteArray datos;
     QString motivo;
+    bool escrito = false;
     if (leerArchivo(enCarpeta(wsqNombre), datos)) {
         const wsq::DecodeResult r =
             wsq::decode({reinterpret_cast<const std::uint8_t*>(datos.constData()), std::size_t(datos.size())});
         if (r.ok)
-            escribirArchivo(enCarpeta(bmpName), escribirBmpGris(r.image), motivo);
-    }
-    if (!QFile::exists(enCarpeta(bmpName))) {
-        message = conMotivo(QStringLiteral("No se pudo convertir el archivo: ") + wsqNombre, motivo);
-        return false;
-    }
-    // The source is deleted only once the BMP exists; if deletion fails, false is returned even
-    // though the BMP was written.
+            escrito = escribirArchivo(enCarpeta(bmpName), escribirBmpGris(r.image), motivo);
+    }
+    // An old BMP in the folder does not count: going on would delete a WSQ whose picture may be
+    // nowhere else.
+    if (!escrito) {
+        message = textoFallo(QStringLiteral("No se pudo convertir el archivo: ") + wsqNombre, motivo, bmpName);
+        return false;
+    }
+    // The source is deleted only once this run has written the BMP; if deletion fails, false is
+    // returned even though the BMP is there.
     if (!borrarArchivo(wsqNombre)) {
         message = QStringLiteral("No se pudo eliminar archivo origen: ") + wsqNombre;
         return false;
